The Button Configuration dialog should tell the user what OK will do to the key. Today, if the key's stored function is not among those offered, the first entry is selected without a word, and OK replaces the old function. If the key's type is not in the type list, that list is simply blank, and nothing says that the key will be left alone.

Show the resulting function in the dialog and keep it current as the type or function label changes. Also say when the stored function is not available. What OK writes or refuses must stay the same.

The dialog opens on the key's entry from the working copy, looks for its kind in `m_kinds`, and calls `FillValues(current.value)` to preselect the stored value. Both lookups can fail, and neither failure is explained to the user. Since OK acts on whatever the two lists hold, the user has to work out the outcome from controls that look the same in the normal case and in the failed one.

The value lookup is the more harmful case. `FillValues` asks `findData` for the value, and when the result is negative it selects index 0. Take a key stored as kind 5 (`SpeedPage`) with value 3, where value 3 is not offered and the first offered value is 0 with the label FIRE. Under the present lines the dialog opens with FIRE selected, exactly as if FIRE were stored. A user who opens the dialog just to look and then presses OK gives the key value 0.

The kind lookup fails more gently. A key stored with kind 42 finds no item, so `m_kinds` gets index -1 and shows nothing. `Write` then skips `Change` because `SelectedKind` gives no value, so the key stays as it was. That is the right behaviour, but the user sees a blank list and cannot tell whether OK will clear the key, fail or do nothing.

I want one line under the lists that states the outcome, captioned "After OK :", and a separate note for a stored value that is not offered. The outcome should come from `m_choices.Chosen` with the selected kind and value, because `Write` takes its entry from the same call with the same arguments. The line therefore cannot drift from what is written. `KeyFunction` already puts an entry into words in the form "Speed Page: FIRE", so I do not need to build the text from the two lists.

One alternative is to change the fallback itself, so that a missing value leaves the list unselected. That would make OK refuse where it accepts today, and it would alter the result for someone who relies on the first entry being chosen. Another is to ask a question on OK, but that interrupts every user for a rare case and comes after the decision. Showing the outcome while the user is still choosing leaves both the writing and the refusals alone.

I also considered showing the stored function by passing the stored entry to `KeyFunction`. Its bytes may come from a file, and I would have to check how that function treats a value that points at no record. The note avoids the question, because it just says that the stored function is not available. `KeyFunction` then receives nothing but entries that `Chosen` has returned.

The line has three forms. With an accepted selection it shows the function. With no kind selected it says that the key is unchanged because the stored type is not available; I avoid the word "unknown", since a known kind can also be missing from the list when another key holds it. When `Chosen` gives nothing, which happens for a shown list that is empty, it asks for another button type. For the kind 5 example the dialog now opens with "Speed Page: FIRE" after the caption and the note beneath it, and for kind 42 it reads "Unchanged: the stored type is not available."

Keeping the line current takes two connections. A new choice in `m_values` must refresh it, and so must a change of kind. The second cannot be left to the signals of `m_values`: going from one kind without values to another leaves that list empty both times, so it emits no change. The handler of `m_kinds` therefore refreshes the line after `FillValues` has finished. While the list is being refilled, `m_values` may trigger a refresh with no value selected, which is harmless because `Chosen` takes an optional value and the last refresh sees the final state.

The labels in the image are free text, so a function called "<b>" must not be read as markup. Both new labels use `Qt::PlainText`. The result also has no buddy, which matters because `QLabel` treats an ampersand as a mnemonic when a buddy is set. Neither label takes focus, so the tab order needs no attention.

The condition for the note is that the value list is visible to the dialog and `SelectedValue` differs from the stored value right after the first fill. The visibility test is needed because a kind without values gives no selected value at all, and its stored 255 would otherwise count as missing. I set the note once, since it describes what is stored in the key, and that stays true while the user tries other kinds. The class declaration stays untouched: the constructor holds the labels as locals, and object names let a test find them.

A test should pin down a stored value that is offered, where the note is hidden, and one that is not, where the note is visible and the line names the first entry. It should also cover a kind outside the list, a shown list with no values, and a switch between two kinds without values, because that last case fails if just the signal of `m_values` is used. In each accepted case the line should equal `KeyFunction` of the entry that the working copy holds after OK.

@@ -8,6 +8,39 @@
 
 #include "model/editing/qt/Latin1.h"
 #include "model/editing/qt/PageControls.h"
+
+namespace {
+
+// What the result line says when the selection gives the key no new function.
+constexpr std::string_view kTypeNotOffered = "Unchanged: the stored type is not available.";
+constexpr std::string_view kNothingToGive = "Nothing: choose another button type.";
+// The note under it when the value list cannot show what the key holds.
+constexpr std::string_view kStoredValueNotOffered =
+    "The function stored for this key is not available.";
+
+// A label that only informs. Its text is plain, because a function label of the image may hold
+// characters that Qt would take for markup. The class has no accessor for it: it is found by name.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// What the key does after OK with this kind and value selected.
+QString ResultText(const ButtonChoices& choices, std::optional<std::uint8_t> kind,
+                   std::optional<std::uint8_t> value) {
+    if (!kind) {
+        return FromLatin1(kTypeNotOffered);
+    }
+    const std::optional<ButtonEntry> entry = choices.Chosen(*kind, value);
+    if (!entry) {
+        return FromLatin1(kNothingToGive);
+    }
+    return FromLatin1(KeyFunction(TheImage(), *entry));
+}
+
+}  // namespace
 
 // m_choices is built from the image, the working copy's entries and this key, and it supplies the
 // kinds and values the lists offer.
@@ -24,12 +57,20 @@
     kindCaption->setBuddy(m_kinds);
     m_valueCaption = new QLabel("Function &label :", this);
     m_valueCaption->setBuddy(m_values);
+    auto* resultCaption = new QLabel("After OK :", this);
+    QLabel* result = MakeNote(QStringLiteral("result"), this);
+    QLabel* storedNote = MakeNote(QStringLiteral("storedNote"), this);
+    storedNote->setText(FromLatin1(kStoredValueNotOffered));
 
     auto* form = new QGridLayout;
     form->addWidget(kindCaption, 0, 0);
     form->addWidget(m_kinds, 0, 1);
     form->addWidget(m_valueCaption, 1, 0);
     form->addWidget(m_values, 1, 1);
+    form->addWidget(resultCaption, 2, 0);
+    form->addWidget(result, 2, 1);
+    // The note spans both columns; while hidden it takes no room.
+    form->addWidget(storedNote, 3, 0, 1, 2);
     SetForm(form);
     SetTabOrder({m_kinds, m_values, OkButton(), CancelButton()});
 
@@ -45,8 +86,22 @@
     // Preselects the stored value. The connection below is made after this fill, so setting the
     // kind here does not refill the list and lose that value.
     FillValues(current.value);
+    // A shown list that did not select the stored value does not offer it. A kind without values
+    // shows no list, and its stored value does not matter.
+    storedNote->setVisible(m_values->isVisibleTo(this) && SelectedValue() != current.value);
+
+    const auto showResult = [this, result] {
+        result->setText(ResultText(m_choices, SelectedKind(), SelectedValue()));
+    };
+    showResult();
+    connect(m_values, &QComboBox::currentIndexChanged, this, showResult);
     // A change of kind refills the values with nothing preselected, so the first entry is chosen.
-    connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { FillValues(std::nullopt); });
+    // The result is shown again here too: between two kinds without values the value list stays
+    // empty and signals nothing.
+    connect(m_kinds, &QComboBox::currentIndexChanged, this, [this, showResult] {
+        FillValues(std::nullopt);
+        showResult();
+    });
     m_kinds->setFocus();
 }
 
@@ -77,7 +132,8 @@
     if (list.shown && list.values.empty()) {
         m_values->addItem(FromLatin1(kNoFunctionLabel));
     }
-    // With no value asked for, or one not in the list, the first item is selected.
+    // With no value asked for, or one not in the list, the first item is selected. The constructor
+    // shows a note when that happens to the stored value.
     const int selected = select ? m_values->findData(*select) : -1;
     m_values->setCurrentIndex(selected >= 0 ? selected : 0);
 }
@@ -93,7 +149,8 @@
 }
 
 std::size_t ButtonConfigDlg::Write() {
-    // With no kind selected (a kind the program does not know) the key stays as it was.
+    // With no kind selected (a kind the program does not know) the key stays as it was, as
+    // kTypeNotOffered tells the user.
     if (const std::optional<std::uint8_t> kind = SelectedKind()) {
         // This relies on Check having accepted this kind and value, so Chosen gives an entry.
         m_keys.Change(m_key, *m_choices.Chosen(*kind, SelectedValue()));
